The workspace flow tests change entries only through the details dialog. The list rows also offer actions of their own through `actOnRow` and `copyFromRow`, and no flow here uses either. A row action that stopped working, or that skipped its question, would go unnoticed by these tests. Please cover editing, trashing, restoring and opening a site straight from a row, against the real service. Also cover a cancelled trash question that was asked from a row, and which values a row has to copy, both for a complete login and for an entry holding only a title.

The workspace gives a person two ways to act on an entry. One is the details dialog, which finishes with a result such as "edit" or "delete". The other is the row itself: `actOnRow` takes "openSite", "edit", "delete" or "restore", and `copyFromRow` takes "copyUsername", "copyPassword" or "copyCode". The existing helper `chooseInDetails` starts with `openDetails(row)`, so whatever goes through it covers the first way only. The second way has its own entry point and its own action names, and these flows should drive it too.

The difference matters most for "restore". In the details, the same result text "delete" serves both trashing and restoring, whereas a row has a separate "restore" action. A mistake in how the row maps that name would leave a details-based check passing. The header of `VaultWorkspace` also says that both row actions ask first, and that promise deserves a check, because losing the question would make trashing a one-click accident.

I want a small template helper next to `chooseInDetails`, named `chooseOnRow`, which calls `actOnRow` and waits for the dialog of the expected type. It has the same shape as its neighbour, so the test bodies read alike. Adding a flag to `chooseInDetails` would be the alternative, but that helper has to answer a details dialog before it waits for the next one, and the row path has no such step. Two short helpers are clearer than one with a branch.

For the changes to entries, I extend the lifecycle test rather than sign up another account. Once the folder is removed, the list holds "Banco do bairro ★" and "Receita", with the note in row 1 shown as "Nota segura · Sem pasta". That is a convenient state, because two rows let me check that the action reaches the row I name and not simply the first one. Using "edit" on row 1 must open an editor whose title text is "Receita". After it is saved as "Receita de bolo", the list must hold the favourite and the new title, in that order.

Trashing then goes through the row as well. The question must carry the title "Mover para a lixeira", and confirming it must bring the count from 2 down to 1. In the trash scope the count must be 1, and "restore" on row 0 must ask "Restaurar acesso" before the trash empties. I go back to the "unfiled" scope at the end and compare both titles again, since an empty trash alone does not prove that the entry has returned to its list. The check that follows, that a removed folder is not listed in the trash, keeps its meaning because the trash is empty again by then.

Timing needs some care. The list can change before the surrounding action has finished, so after each save, trash and restore I wait for `busy()` to become false before I start the next step. The waits that depend on a confirmed change reaching the service keep the 20000 ms limit that the neighbouring steps use. I also check that the error text is empty after the restore, so that a failed refresh does not hide behind a correct count.

The site test currently opens one page from the details and compares the first recorded address. I wait until the dialog stack is empty, then call `actOnRow(1, "openSite")`. Where the recorded list ends with one page today, it then ends with two, and the second must equal the first. The dialog stack must still be empty afterwards, which shows that the row opens the site directly. I leave the row with the script address alone, because the header does not state what a row does when it is asked for an action it does not offer.

Copying needs a more cautious check. `copyFromRow` returns whether the clipboard took the value, or nothing when the entry has no such value. Whether a clipboard accepts the text probably depends on the platform the test runs on, so requiring true could fail for reasons outside the workspace. The validity of the returned `QVariant` is independent of that. For "Banco", which has the user name "ana", a password and a one-time-code key, all three requests must give a valid result.

The opposite case fits the refusals test, where "Correio" is stored with a kind and a title only. There the same three requests must each give an invalid `QVariant`. Taken together, the two cases separate "nothing to copy" from "the clipboard refused", which a plain truth test would merge.

The refusals test already cancels the trash question asked from the details. I ask the same question from the row, cancel it, and expect the entry to be not deleted and the count to remain 1. Waiting for `modalOpen()` to become false first keeps the previous question from being mistaken for the new one, and the wait after the second cancel lets the sync step that follows start from an idle workspace.

@@ -76,6 +76,13 @@
 
   TestServer m_server;
 
+  // Takes one of the listed row's own actions and waits for the dialog it opens.
+  template <typename Next>
+  Next* chooseOnRow(SessionDevice& device, VaultWorkspace& workspace, int row, const QString& action) {
+    workspace.actOnRow(row, action);
+    return device.waitForDialog<Next>();
+  }
+
   // Opens the details of the listed row and answers them with `choice`.
   template <typename Next>
   Next* chooseInDetails(SessionDevice& device, VaultWorkspace& workspace, int row, const QString& choice) {
@@ -126,6 +133,12 @@
     QCOMPARE(rowTitles(*workspace), QStringList{QStringLiteral("Banco")});
     QCOMPARE(rowSubtitle(*workspace, 0), QStringLiteral("ana · Sem pasta"));
 
+    // The row has a user name, a password and a current code to copy, whether or not the
+    // clipboard of the test's platform takes them.
+    for (const QString& what :
+         {QStringLiteral("copyUsername"), QStringLiteral("copyPassword"), QStringLiteral("copyCode")})
+      QVERIFY2(workspace->copyFromRow(0, what).isValid(), qPrintable(what));
+
     // Search by title and by user name, in any letter case.
     workspace->setSearchText(QStringLiteral("BAN"));
     QCOMPARE(workspace->count(), 1);
@@ -225,6 +238,34 @@
     QCOMPARE(rowTitles(*workspace),
              (QStringList{QStringLiteral("Banco do bairro ★"), QStringLiteral("Receita")}));
     QCOMPARE(rowSubtitle(*workspace, 1), QStringLiteral("Nota segura · Sem pasta"));
+
+    // The row's own actions edit, trash and restore an entry without its details.
+    editor = chooseOnRow<EntryEditorModel>(device, *workspace, 1, QStringLiteral("edit"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(QStringLiteral("title")), QStringLiteral("Receita"));
+    editor->setText(QStringLiteral("title"), QStringLiteral("Receita de bolo"));
+    saveAndWait(*editor);
+    const QStringList bothTitles{QStringLiteral("Banco do bairro ★"), QStringLiteral("Receita de bolo")};
+    QTRY_COMPARE(rowTitles(*workspace), bothTitles);
+    QTRY_VERIFY(!workspace->busy());
+    question = chooseOnRow<ConfirmDialogModel>(device, *workspace, 1, QStringLiteral("delete"));
+    QVERIFY(question);
+    QCOMPARE(question->title(), QStringLiteral("Mover para a lixeira"));
+    question->confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(workspace->count(), 1, 20000);
+    QTRY_VERIFY(!workspace->busy());
+    workspace->selectScope(QStringLiteral("trash"));
+    QCOMPARE(workspace->count(), 1);
+    question = chooseOnRow<ConfirmDialogModel>(device, *workspace, 0, QStringLiteral("restore"));
+    QVERIFY(question);
+    QCOMPARE(question->title(), QStringLiteral("Restaurar acesso"));
+    question->confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(workspace->count(), 0, 20000);
+    QTRY_VERIFY(!workspace->busy());
+    QCOMPARE(workspace->errorText(), QString());
+    workspace->selectScope(QStringLiteral("unfiled"));
+    QCOMPARE(rowTitles(*workspace), bothTitles);
+
     // A removed folder is listed nowhere, not even in the trash.
     workspace->selectScope(QStringLiteral("trash"));
     QCOMPARE(workspace->count(), 0);
@@ -232,7 +273,7 @@
   }
 
   // "Abrir site" opens the entry's first web address in the browser, and is not offered for an
-  // entry whose sites are no web addresses.
+  // entry whose sites are no web addresses. The row's own action opens the same address.
   void aSiteOpensFromTheDetails() {
     SessionDevice device(m_server);
     QVERIFY(signUpAndIn(m_server, device, QStringLiteral("sites@example.com"), kPassword));
@@ -259,6 +300,12 @@
     details->openSite();
     QTRY_COMPARE(device.openedPages().size(), 1);
     QCOMPARE(device.openedPages().front().toString(), QStringLiteral("https://correio.example.com/entrar"));
+    // From the row, without a dialog.
+    QTRY_VERIFY(state.dialogs()->dialogs().isEmpty());
+    workspace->actOnRow(1, QStringLiteral("openSite"));
+    QTRY_COMPARE(device.openedPages().size(), 2);
+    QCOMPARE(device.openedPages().back(), device.openedPages().front());
+    QVERIFY(state.dialogs()->dialogs().isEmpty());
     QVERIFY(workspace->errorText().isEmpty());
   }
 
@@ -290,6 +337,20 @@
     QVERIFY(!state.items()[0]["deleted"].get<bool>());
     QCOMPARE(workspace->count(), 1);
 
+    // The question asked from the row is cancelled the same way.
+    question = chooseOnRow<ConfirmDialogModel>(device, *workspace, 0, QStringLiteral("delete"));
+    QVERIFY(question);
+    question->cancel();
+    QTRY_VERIFY(!state.modalOpen());
+    QTRY_VERIFY(!workspace->busy());
+    QVERIFY(!state.items().front()["deleted"].get<bool>());
+    QCOMPARE(workspace->count(), 1);
+
+    // An entry with only a title has nothing to copy.
+    for (const QString& what :
+         {QStringLiteral("copyUsername"), QStringLiteral("copyPassword"), QStringLiteral("copyCode")})
+      QVERIFY2(!workspace->copyFromRow(0, what).isValid(), qPrintable(what));
+
     // "Sincronizar" runs the session's sync inside the action wrapper, which clears the old error.
     workspace->chooseVaultOption(QStringLiteral("sync"));
     QVERIFY(workspace->busy());
